When region_write_land_subset cannot work out the current directory, or cannot get back to it after the file is written, it blames the wrong thing. The first case says the region folder cannot be entered, and the second says config/land_subset.dat could not be written although it was. If both the writer and the return fail, only the writer's failure is mentioned. An exception after the folder is entered also leaves the process inside it.

Each failure should be reported as what it is, with the system's reason for the two directory failures, and the process should try to go back on every way out. Status values and the existing texts for real entry and write failures stay.

The function has to change the working directory, because the writer leaves common_lc.dat wherever the process stands, and that has to be the region folder. It therefore saves the current directory with getcwd, enters the folder with chdir, and enters the saved directory again after the messages are replayed. Three system calls can fail here, and the writer can fail as well, but there are only two error texts for these four failures.

The first mix-up is in the condition that joins getcwd and chdir with a logical or. If getcwd returns nullptr, chdir on the folder is never tried, yet the error says that the folder cannot be entered. The second is in the return. When chdir(here) fails and status is 0, status becomes ingest_status_failed, and the next test then treats that value as a writer failure. The text about land_subset.dat is therefore set for a file that the writer has just reported as good. When status is already non-zero, the failed return leaves no trace in the error at all.

Suppose the process starts in /work/jobs, folder is region_a, and /work/jobs is renamed while the writer runs. The writer reports 0 and chdir("/work/jobs") fails with ENOENT. Today the user reads "region_a/config/land_subset.dat could not be written" and goes looking at a file that is fine. With the change, the error is "cannot return to /work/jobs: " followed by the system's text for ENOENT, and status is ingest_status_failed as before. If the starting directory has already been removed before the call, getcwd fails with ENOENT. The present error is "cannot enter region_a to write its land subset file", whereas the new one says that the working directory to return to cannot be found, again with the reason.

To separate the cases I keep the result of the return apart from status. The writer's status is examined first and produces the same text as now. The result of the return is examined afterwards: alone, it gives its own error, and after a writer failure it is appended behind a semicolon. I prefer appending to choosing one of the two, because the write failure is what the user has to mend, while the failed return explains why any relative path used later in the process goes wrong.

The exception path needs something tied to the scope. The writer and the replay of its messages both handle strings, so an allocation failure there is possible, and the present chdir(here) is then simply skipped. A small class in the unnamed namespace, WayBack, holds the saved directory and goes back in its destructor. A try and catch around the middle of the function would also do it, but it would need the return written twice. The messages already rely on a scoped object, OrnaxMessageCapture, so this shape suits the code.

A destructor cannot report anything, so the normal path calls go() explicitly and uses the error number it returns. The done_ flag makes go() act only once, so the destructor does not try a second time after a reported failure. The object is created only after chdir into the folder has succeeded, which means that the early returns never trigger a needless change of directory. go() builds no strings, so it is safe to run while an exception is passing through.

I considered replacing getcwd and the fixed buffer with std::filesystem::current_path. It could deliver a longer path, but going back by a path of that length may well be refused by the system, so the failure would only move to after the write. I therefore keep the 4096-byte buffer, and a path too long for it still stops the function before the folder is entered, now with the system's reason. The reasons come from std::generic_category, which needs cerrno and system_error.

A test should pin down that the working directory is the same before and after a successful call, and that a missing folder still gives the present "cannot enter" text with status 3. The getcwd failure can be provoked on Linux by removing the directory the process stands in. The failed return is harder to arrange, because the starting directory has to vanish during the call, so I would check that branch by reading. The command that calls this function passes the same arguments and still receives its error and status through them.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "baseforcing/GFS/GFS_io_mod.hpp"
@@ -22,6 +24,26 @@
 std::string line(const char* label, const std::string& value) {
     return labelled_line(label, value);
 }
+
+// Takes the process back to a directory, once: when go() is called, or at the end of the scope
+// when an exception comes first.
+class WayBack {
+public:
+    explicit WayBack(const char* directory) : directory_(directory) {}
+    ~WayBack() { go(); }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+    // 0, or the system's error number when the directory cannot be entered.
+    int go() {
+        if (done_) return 0;
+        done_ = true;
+        return chdir(directory_) == 0 ? 0 : errno;
+    }
+
+private:
+    const char* directory_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -188,12 +210,19 @@
     // the region run writes it too: the region folder
     char here[4096];
     // The current directory is saved first so it can be restored. A path longer than the 4096-byte
-    // buffer makes getcwd fail, which counts as a failure to enter.
-    if (getcwd(here, sizeof here) == nullptr || chdir(folder.c_str()) != 0) {
+    // buffer makes getcwd fail, and the folder is then not entered.
+    if (getcwd(here, sizeof here) == nullptr) {
+        error = "cannot find the working directory to return to: " +
+                std::generic_category().message(errno);
+        status = ingest_status_failed;
+        return;
+    }
+    if (chdir(folder.c_str()) != 0) {
         error = "cannot enter " + folder.string() + " to write its land subset file";
         status = ingest_status_failed;
         return;
     }
+    WayBack way_back(here);
     // the writer's screen lines run the file name into the words around it; they go to
     // the log only
     Ornaxmessagebuffer said;
@@ -212,13 +241,20 @@
         else
             ingest_message(trim_both(e.text));
     }
-    // The directory is restored even when the writer failed. A failure to return counts only when
-    // the writer itself succeeded.
-    if (chdir(here) != 0 && status == 0) status = ingest_status_failed;
+    // The directory is restored even when the writer failed.
+    const int return_error = way_back.go();
     // Any non-zero status from the writer is replaced by ingest_status_failed, with the message
     // naming the file.
     if (status != 0) {
         error = (folder / "config/land_subset.dat").string() + " could not be written";
         status = ingest_status_failed;
     }
-}
+    // A failure to return is a failure of its own: the file may well be good. It follows the
+    // writer's failure when there are both.
+    if (return_error != 0) {
+        const std::string reason = std::string("cannot return to ") + here + ": " +
+                                   std::generic_category().message(return_error);
+        error = status != 0 ? error + "; " + reason : reason;
+        status = ingest_status_failed;
+    }
+}
